When a keyboard walk through the window goes wrong, the tests should say so. Today a walk that loses the focus dereferences null, and one that never returns to its first stop looks finished. It should fail the test and name the stop concerned.

The loop in `stops()` trusts the focus completely. It dereferences `focused()` at the top of each round, although `activeFocusItem()` may be null after a key press, and null also satisfies `focused() != first`. When `names.size()` reaches `mostStops`, the loop simply ends and the list is returned as if the cycle had closed. A caller that compares exact names still notices, but one that only checks a minimum count probably accepts it. There is a third case in `expectRings()`: the comment says that the assertion ends the test when Backtab does not give the focus back. However, `ASSERT_EQ` inside the `expectRing` lambda only returns from that lambda, so the walk continues from the wrong item.

I put the checks in `stops()`, because every walk passes through it and it already calls `giveUp()` when the first press leaves no focus. `giveUp()` throws a `std::runtime_error`, so it leaves the whole walk, which a fatal assertion in a helper or lambda cannot do. Checking `HasFatalFailure()` after `atEach` would cover only the third case and would add no stop name to the message.

Suppose the walk starts at Menu (button) and then alternates between two other stops. At present, it yields `mostStops` names and returns normally. With the new check it gives up with "the keyboard never came back to Menu (button)". If the focus vanishes after Review (button), the present loop calls `spoken()` on a null reference, whereas the new one gives up with "the keyboard is nowhere after Review (button)".

The limit needs care at its edge: a walk whose last permitted press does reach `first` is complete and must still return its names, so the limit counts as a failure only while `focused() != first`. Walks that close normally return the same names in the same order, so the existing expectations should hold unchanged. The comment in `expectRing` has to describe what really stops the walk, namely the failed assertion followed by `stops()` giving up.

@@ -97,13 +97,21 @@
         if (first == nullptr)
             giveUp(QStringLiteral("the keyboard is nowhere"));
         do {
-            names.push_back(spoken(*focused()));
+            QQuickItem *const stop = focused();
+            names.push_back(spoken(*stop));
+            const QString name = QString::fromStdString(names.back());
             // atEach runs while the item still has the focus; it may move the focus as long as it
-            // puts it back, as expectRings() does, or the walk goes off course.
+            // puts it back, as expectRings() does, or the walk is given up.
             if (atEach)
-                atEach(*focused());
+                atEach(*stop);
+            if (focused() != stop)
+                giveUp(QStringLiteral("the keyboard was not put back at %1").arg(name));
             press(key);
-        } while (focused() != first && names.size() < mostStops);
+            if (focused() == nullptr)
+                giveUp(QStringLiteral("the keyboard is nowhere after %1").arg(name));
+            if (focused() != first && names.size() >= mostStops)
+                giveUp(QStringLiteral("the keyboard never came back to %1").arg(QString::fromStdString(names.front())));
+        } while (focused() != first);
         return names;
     }
 
@@ -176,8 +184,8 @@
             const QImage with = ringPixels(item);
             press(Qt::Key_Tab);
             const QImage without = ringPixels(item);
-            // Backtab gives the focus back before stops() presses Tab again; the assertion ends
-            // the test when it did not, since the walk would then be off its course.
+            // Backtab gives the focus back before stops() presses Tab again; when it did not, the
+            // assertion fails and stops() gives up, since the walk would then be off its course.
             press(Qt::Key_Backtab);
             ASSERT_EQ(focused(), &item);
             EXPECT_TRUE(isRing(without, with)) << spoken(item);
